When gameframeprobe ends with FAIL because a finding is wrong, its output does not say which finding broke the rule. The reader has to compare the printed findings with the conditions in the source. A failing check should state the value it expected, in both the normal and the "escape" run. Passing runs should print what they print today.

Report ends in a single boolean expression for each mode. The escape run joins three conditions with &&, and the normal run joins seven. The caller gets only true or false, and according to the header comment the program prints one line per finding and then PASS or FAIL. The expected values, such as 32 music steps or the colour sequence "black loading1 splashscreen black exit black", exist only in the source. Someone reading a FAIL in a test log must open the code to learn which condition failed.

I want each condition to report itself when it does not hold. A small helper, Expect, takes the condition and a text with the wanted value, prints "expected ..." if the condition is false, and returns the condition. I collect the results with met &= rather than chaining the calls with &&, because && stops at the first false operand and would hide later failures. Joining the calls with a plain & would leave their evaluation order unspecified, so the lines could come out in any order. Printing the expected values on every run would be simpler, but it would add output to passing runs and still leave the comparison to the reader.

Take a normal run where workRuns is 2 and musicAtClose is 4, with everything else right. Today the expression is false at workRuns == 1 and nothing names the cause. With the new lines the output also has "expected loading work runs: 1" and "expected music at close: 0", and the result is still false. In an escape run with musicAtClose 128, workRuns 0 and the first screen not reached, no expectation line appears and the answer is true, as now.

The conditions and their values stay the same, so no run changes its verdict. The step count and the lowest step share one line, because together they describe the fade. The header comment lists what the program prints, so it has to mention the new lines. A test should pin down that a passing run prints no line starting with "expected", and that two wrong findings give two such lines.

@@ -6,7 +6,8 @@
 // moment, plays the exit sequence with the music fading out, and closes.
 //
 // What the frame painted is checked in the display's own frame buffer after every
-// paint pass. At the end the program prints one line per finding and
+// paint pass. At the end the program prints one line per finding, one line per
+// expectation that was not met, and
 // "gameframeprobe: PASS" or "gameframeprobe: FAIL", and answers 0 or 1.
 // With the argument "escape" it instead expects Escape to close the program
 // during the start sequence (the key comes from outside: a test sends it).
@@ -121,6 +122,13 @@
     return 0;
 }
 
+// Answers met; prints what was wanted when it is false.
+bool Expect(bool met, const char* wanted)
+{
+    if (!met) std::printf("expected %s\n", wanted);
+    return met;
+}
+
 bool Report(bool escape)
 {
     std::string centre;
@@ -133,11 +141,19 @@
                 gFindings.musicAtClose);
     if (escape) {
         // Escape during the start sequence: nothing after it.
-        return !gFindings.menuReached && gFindings.workRuns == 0 && gFindings.musicAtClose == 128;
-    }
-    return centre == "black loading1 splashscreen black exit black" && gFindings.versionText &&
-           gFindings.workRuns == 1 && gFindings.menuReached && gFindings.musicSteps == 32 &&
-           gFindings.lowestMusicStep == 0 && gFindings.musicAtClose == 0;
+        bool met = Expect(!gFindings.menuReached, "first screen: no");
+        met &= Expect(gFindings.workRuns == 0, "loading work runs: 0");
+        met &= Expect(gFindings.musicAtClose == 128, "music at close: 128");
+        return met;
+    }
+    bool met = Expect(centre == "black loading1 splashscreen black exit black",
+                      "centre colours: black loading1 splashscreen black exit black");
+    met &= Expect(gFindings.versionText, "version text: yes");
+    met &= Expect(gFindings.workRuns == 1, "loading work runs: 1");
+    met &= Expect(gFindings.menuReached, "first screen: yes");
+    met &= Expect(gFindings.musicSteps == 32 && gFindings.lowestMusicStep == 0, "music steps: 32, lowest 0");
+    met &= Expect(gFindings.musicAtClose == 0, "music at close: 0");
+    return met;
 }
 
 // The first game's create hook, in small.
